The description tests reach the section functions declared in `config/describe.hpp` only through `dschema`. A fault in `dhead`, `dblocks`, `dperiods`, `dlimits`, `dsomewhere` or `dnowhere` therefore shows up only as a difference in a long text. `dnowhere` is never given a predicate other than the one `dschema` supplies.

Please cover these functions directly. The tests should show that the sections, called in order, make up the complete description in each mode. They should also show what single sections write for hidden or empty content, and that a list that fails as a whole stops the text at its own section.

The tests for a full configuration compare one long `want` string with what `describe` returns, and `describe` is a thin wrapper around `dschema`. That is a good check of the finished text, but it says little about the functions that build it. `config/describe.hpp` declares six of them, `dhead`, `dblocks`, `dperiods`, `dlimits`, `dsomewhere` and `dnowhere`, and each has its own documented contract. None of those contracts is stated on its own in a test here.

The header promises three things that can be tested directly. The sections stand in the order of the description, and each ends in a line end. `dlimits` writes nothing at all outside power-user mode. `dnowhere` takes a `listed` predicate and tests each item only when the text reaches it. The last promise is the most interesting one, because the predicate is a parameter, yet `dschema` always supplies the same kind of answer, which comes from the visibility rule.

I start with a small helper that hands a section function a `TextSink` appending to a string and returns that string. `TextSink` is a `std::function` over `std::string_view`, so a lambda that does `text += piece` is enough. I prefer this to a string stream, because these functions never see a stream, and a sink of the test's own keeps `ConfDescription` and its remembered text out of the result.

On top of that I want one function that calls all six sections for a `ResolvedSchema` and keeps the six texts apart, with a way to join them in order. The full-configuration tests can then require that the joined text equals the `want` they already hold. I do not split `want` into six constants, because the complete expected text reads as a user would see it, and the existing comparisons against it stay as they are.

For the `everything()` schema in basic mode, the present lines make one comparison of the whole description. With the new ones, the six texts are joined and compared with the same `want`, and the limits text is compared with the empty string. In power-user mode the same call must give a limits text consisting of the heading, the line for `core` with `lower = #8; upper = unlimited`, and the line for `Algebra` with `lower = #0; upper = #16`. Those lines already stand in `want`, so nothing new is assumed about the format.

The test with only hidden entries uses `find` for fragments of the description. Its two blocks are `All` with credit 6 and `Algebra` with credit 2, both without courses. With separate section texts I can state the results exactly: in advanced mode the blocks section is just `Block Credit ...` and a line end, and the nowhere section ends in ` (none)`. In power-user mode the blocks section gains the lines `... for All: #6 from : ` and `... for Algebra: #2 from : `, each with its trailing blank. The `find` checks remain, since they also cover the neighbouring heading.

`dhead` is the one section function that receives the whole `ResolvedSchema` rather than a single list. It could therefore read a part that belongs to a later section without anyone noticing while that part is healthy. I give it a configuration whose other five parts all raise when read, and expect the three head lines unchanged. The remaining functions receive only their own list, so the same test would be meaningless for them.

For `dlimits` I pass a list that fails as a whole. In basic and advanced mode the section must return an empty text without raising, which shows both that it writes nothing and that it does not read the list. With an empty list in power-user mode it must still write its heading and a line end, because this heading has no `(none)` form.

`dblocks` gets a hidden block, `All`, whose credit raises. In advanced mode the block is left out, so the text is the bare heading line. In power-user mode the same block is shown, the credit is needed, and the finding must arrive after `... for All: #`. Putting both modes side by side makes it clear that the mode decides whether the credit is read.

`dperiods` has no symbol table among its parameters, so it has to print names as they were entered. A period holding `Ghost`, `NULLABC` and an empty pattern should give `[Ghost] [NULLABC] <> `. This contrasts with the nowhere section, where `dschema` resolves every name.

For `dnowhere` I use the items `Ghost`, the pattern `XY`, `Algebra`, `Stop` and `Later` with predicates written in the test. Accepting everything lists all five, accepting patterns alone leaves `<XY> `, and rejecting everything gives ` (none)`. A fourth predicate rejects `Algebra` and raises at `Stop`. The sink must then hold the heading followed by `[Ghost] <XY> `, and the predicate must never be asked about `Later`. I check this inside the predicate rather than counting calls, because the header does not promise that an item is asked about exactly once.

The remaining case is a list that fails as a whole, as opposed to one entry in it. I spoil the blocks, periods, limits, somewhere and nowhere parts of `everything()` in turn and write the description in power-user mode. The message must be the planted one, and the written text must be a prefix of the healthy description that contains every earlier section.

I do not fix the exact stopping point there. The header says that a section's list is computed when the text reaches that section, but it does not say whether the heading goes out before or after the list is read. So the length must lie between the start of the heading and its end. For the limits I count the line end as part of the heading, because that section writes it even with no limits. A tighter expectation would pin down something that nobody has promised.

A few smaller things follow from this. The test file uses `std::function` and `std::optional`, and now `std::string_view`, so I include their headers directly rather than relying on project headers to bring them in. The opening comment says that the last two tests exercise the lookup of names and the visibility rule, so I place the new tests before those two and mention them in the comment. No existing check is loosened, and no program code has to change.

@@ -5,12 +5,16 @@
  * writeUntilFinding() for those that must stop. Sections are lazy values, so a failing one can be
  * planted in an otherwise ready configuration, and it matters only when the writer reaches it. The
  * mode passed in decides whether hidden sets and credit limits are written. The last two tests
- * exercise the lookup of names and the visibility rule directly.
+ * exercise the lookup of names and the visibility rule directly. The tests before them, named
+ * DescribeSections, call the functions behind the single sections with a sink of their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_support.hpp"
@@ -57,6 +61,35 @@
     return {out.str(), ""};
 }
 
+// The text that a section function emits. The pieces go straight to a string, so neither a stream
+// nor the remembered text of a ConfDescription takes part.
+std::string collected(const std::function<void(const TextSink&)>& write) {
+    std::string text;
+    write([&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The sections of one configuration, each made by its own function.
+struct Sections {
+    std::string head, blocks, periods, limits, somewhere, nowhere;
+    // In the order in which the description holds them.
+    std::string joined() const { return head + blocks + periods + limits + somewhere + nowhere; }
+};
+// Uses the delivered credit texts and no default name, like describe() with its defaults.
+Sections sectionsOf(const IsSet& isSet, const ResolvedSchema& r) {
+    const HP& hp = programHP();
+    const Symtree& t = programSymtab();
+    const auto listed = [&](const SchemaItem& item) { return nwvisible(isSet, t, item); };
+    Sections s;
+    s.head = collected([&](const TextSink& emit) { dhead(emit, r, std::nullopt); });
+    s.blocks = collected([&](const TextSink& emit) { dblocks(emit, hp, isSet, t, r.schblocks); });
+    s.periods = collected([&](const TextSink& emit) { dperiods(emit, r.schterms); });
+    s.limits = collected([&](const TextSink& emit) { dlimits(emit, hp, isSet, t, r.schlimits); });
+    s.somewhere = collected([&](const TextSink& emit) { dsomewhere(emit, r.schsomewhere); });
+    s.nowhere = collected([&](const TextSink& emit) { dnowhere(emit, r.schnowhere, listed); });
+    return s;
+}
+
 // The common starting point: just the name is set and the other fields keep their defaults, which
 // print as no parent and empty sections. Tests change single fields of the returned copy.
 Schema nothingEntered() {
@@ -143,6 +176,12 @@
         "Course/units or sets to be found nowhere in generated plans ...[Options] [COMP1100] <XY> [NULL6] <> \n";
     EXPECT_EQ(describe(basicMode(), readyLazy(everything())), want);
     EXPECT_EQ(describe(advancedMode(), readyLazy(everything())), want);
+    // The sections called one by one add up to the same text, to which the limits give nothing.
+    for (const IsSet& mode : {basicMode(), advancedMode()}) {
+        const Sections sections = sectionsOf(mode, ready(everything()));
+        EXPECT_EQ(sections.joined(), want);
+        EXPECT_EQ(sections.limits, "");
+    }
 }
 
 TEST(Describe, EverySectionInPowerUserMode) {
@@ -168,6 +207,12 @@
         "Course/units or sets to be found nowhere in generated plans ...[Options] [COMP1100] <XY> [Algebra] [NULL6] "
         "<> \n";
     EXPECT_EQ(describe(powerMode(), readyLazy(everything())), want);
+    const Sections sections = sectionsOf(powerMode(), ready(everything()));
+    EXPECT_EQ(sections.joined(), want);
+    EXPECT_EQ(sections.limits,
+              "Credit Limits for Sets:\n"
+              "... for set core: lower = #8; upper = unlimited\n"
+              "... for set Algebra: lower = #0; upper = #16\n");
 }
 
 TEST(Describe, OnlyHiddenEntriesLeaveTheirSectionsBareOutsidePowerUserMode) {
@@ -187,6 +232,12 @@
     // removed them and not the lookup.
     const std::string power = describe(powerMode(), readyLazy(s));
     EXPECT_NE(power.find("nowhere in generated plans ...[Ai] [Agile] \n"), std::string::npos) << power;
+    // The two sections on their own, compared whole.
+    const Sections hidden = sectionsOf(advancedMode(), ready(s));
+    EXPECT_EQ(hidden.blocks, "Block Credit ...\n");
+    EXPECT_EQ(hidden.nowhere, "Course/units or sets to be found nowhere in generated plans ... (none)\n");
+    EXPECT_EQ(sectionsOf(powerMode(), ready(s)).blocks,
+              "Block Credit ...\n... for All: #6 from : \n... for Algebra: #2 from : \n");
 }
 
 TEST(Describe, CreditTextsAndPeriodNumbers) {
@@ -447,6 +498,101 @@
     EXPECT_THROW(d.text(), ZorError);  // a failed production is not remembered as text
 }
 
+TEST(DescribeSections, TheHeadReadsNoLaterPart) {
+    // dhead is handed the whole configuration, so it alone could read a part of another section.
+    ResolvedSchema r = ready(everything());
+    r.schblocks = failing<std::vector<ResolvedBlock>>("blocks");
+    r.schterms = failing<std::vector<std::vector<SchemaItem>>>("terms");
+    r.schlimits = failing<std::vector<ResolvedLimit>>("limits");
+    r.schsomewhere = failing<std::vector<std::string>>("somewhere");
+    r.schnowhere = failing<std::vector<SchemaItem>>("nowhere");
+    EXPECT_EQ(collected([&](const TextSink& emit) { dhead(emit, r, std::nullopt); }),
+              "Configuration ... Full set\nExtends ... Base \"b\"\n"
+              "Itemised Prior Study ... [COMP1100] [Mathematics] [COMP1100] \n");
+}
+
+TEST(DescribeSections, TheModeDecidesWhetherLimitsAndHiddenCreditsAreRead) {
+    ResolvedSchema r = ready(nothingEntered());
+    // Without limits the heading still stands in power-user mode.
+    EXPECT_EQ(sectionsOf(powerMode(), r).limits, "Credit Limits for Sets:\n");
+    r.schlimits = failing<std::vector<ResolvedLimit>>("limits");
+    r.schblocks = Lazy<std::vector<ResolvedBlock>>::ready({{"All", failing<Credit>("hidden block"), {}}});
+    for (const IsSet& mode : {basicMode(), advancedMode()}) {
+        const Sections sections = sectionsOf(mode, r);
+        EXPECT_EQ(sections.limits, "");
+        EXPECT_EQ(sections.blocks, "Block Credit ...\n");
+    }
+    // Once the block is shown its credit is needed, and the finding comes after the prefix.
+    std::string written;
+    const TextSink sink = [&written](std::string_view piece) { written += piece; };
+    EXPECT_THROW(dblocks(sink, programHP(), powerMode(), programSymtab(), r.schblocks), ZorError);
+    EXPECT_EQ(written, "Block Credit ...\n... for All: #");
+}
+
+TEST(DescribeSections, PeriodsPrintNamesAsEntered) {
+    // No table is consulted here, so unknown names and a placeholder without credit are no finding.
+    Schema s = nothingEntered();
+    s.schterms = {{N("Ghost"), N("NULLABC"), P("")}};
+    EXPECT_EQ(sectionsOf(basicMode(), ready(s)).periods,
+              "Prescribed Study by Semester/Term:\n... study period 1- courses - [Ghost] [NULLABC] <> \n");
+}
+
+TEST(DescribeSections, NowhereFollowsItsPredicateItemByItem) {
+    const std::string heading = "Course/units or sets to be found nowhere in generated plans ...";
+    const auto items = Lazy<std::vector<SchemaItem>>::ready(
+        {N("Ghost"), P("XY"), N("Algebra"), N("Stop"), N("Later")});
+    const auto textFor = [&](const std::function<bool(const SchemaItem&)>& listed) {
+        return collected([&](const TextSink& emit) { dnowhere(emit, items, listed); });
+    };
+    EXPECT_EQ(textFor([](const SchemaItem&) { return true; }), heading + "[Ghost] <XY> [Algebra] [Stop] [Later] \n");
+    EXPECT_EQ(textFor([](const SchemaItem& i) { return i.kind == SchemaItem::Kind::Pattern; }), heading + "<XY> \n");
+    EXPECT_EQ(textFor([](const SchemaItem&) { return false; }), heading + " (none)\n");
+    // A predicate that raises stops the text at its item, and the item after it is never tested.
+    std::string written;
+    const TextSink sink = [&written](std::string_view piece) { written += piece; };
+    const auto stopping = [](const SchemaItem& i) {
+        EXPECT_NE(i.text, "Later");
+        if (i.text == "Stop") throw ZorError("stop");
+        return i.text != "Algebra";
+    };
+    EXPECT_THROW(dnowhere(sink, items, stopping), ZorError);
+    EXPECT_EQ(written, heading + "[Ghost] <XY> ");
+}
+
+TEST(DescribeSections, AListThatFailsStopsTheTextAtItsOwnSection) {
+    struct Case {
+        std::string heading;
+        std::function<void(ResolvedSchema&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"Block Credit ...",
+         [](ResolvedSchema& r) { r.schblocks = failing<std::vector<ResolvedBlock>>("part"); }},
+        {"Prescribed Study by Semester/Term:",
+         [](ResolvedSchema& r) { r.schterms = failing<std::vector<std::vector<SchemaItem>>>("part"); }},
+        {"Credit Limits for Sets:\n",
+         [](ResolvedSchema& r) { r.schlimits = failing<std::vector<ResolvedLimit>>("part"); }},
+        {"Course/units to be found somewhere in generated plans ...",
+         [](ResolvedSchema& r) { r.schsomewhere = failing<std::vector<std::string>>("part"); }},
+        {"Course/units or sets to be found nowhere in generated plans ...",
+         [](ResolvedSchema& r) { r.schnowhere = failing<std::vector<SchemaItem>>("part"); }},
+    };
+    const std::string whole = describe(powerMode(), readyLazy(everything()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const std::size_t start = whole.find(c.heading);
+        ASSERT_NE(start, std::string::npos);
+        ResolvedSchema r = ready(everything());
+        c.spoil(r);
+        const Stopped stop = writeUntilFinding(powerMode(), LazySchema::ready(r));
+        EXPECT_EQ(stop.message, "part");
+        // All earlier sections are out and nothing past the heading is. Whether the heading itself
+        // goes out before its list is read is left open.
+        EXPECT_GE(stop.written.size(), start);
+        EXPECT_LE(stop.written.size(), start + c.heading.size());
+        EXPECT_EQ(stop.written, whole.substr(0, stop.written.size()));
+    }
+}
+
 TEST(Prelkustall, PlaceholdersAndTableEntries) {
     const Symtree& t = programSymtab();
     CourseArena arena;
